When the program list page has an address label whose value cell is missing or never closed, and the other address label follows, parsing succeeds and stores the other label's text as part of the client's IP or mask. Such a page should be rejected like any other page with an address cell that lacks its value, so that callers do not receive a bogus address. Complete pages must parse as before.

`readAddressCell` finds its label, takes the next `<td>` anywhere after it as the value cell, and takes the next `</td>` after that as the end of the value. Both searches run to the end of the text, and the only failure is `NONE`. The function therefore never notices that the cell it has found belongs to the other address label. `ProgramPage.h` promises that an address cell without its value cell makes the parse fail and that such a page changes nothing. That promise is broken whenever the other label follows and supplies the missing tags.

Take `<td>YOUR_IP</td></tr><tr><td>YOUR_MASK</td><td>255.255.255.0</td>`. The first `<td>` after the IP label is the one that opens the mask label, so today `sYourIp` becomes `YOUR_MASK`, `sYourMask` becomes `255.255.255.0`, and both calls return true. An unclosed value goes wrong in a similar way. With `<td>YOUR_IP</td><td>10.0.0.5<td>YOUR_MASK</td><td>255.255.255.0</td>`, `sYourIp` becomes `10.0.0.5<td>YOUR_MASK`. With the new bound, the first input fails because `open` equals the position of the mask label, and the second fails because `close` lies past it. In both cases `readAddressCell` returns false and so does `fn_bParseProgramPage`.

The limit I want is the position of the other label when it comes later than this one, and the end of the text otherwise. The parser already searches for the IP label to bound the live section, so I can search for the mask label beside it and hand both positions to `readAddressCell`. The function then no longer needs its own label search. Stopping at `</tr>` would be an alternative, but it would assume that label and value share a table row, which nothing in these lines requires. Comparing the extracted value with the label texts would catch the first input but miss the second, where the label is only part of the value.

The order of the labels must not matter. If the mask label comes first, the IP position bounds the mask value, while the IP value may run to the end of the text. If one label is absent, its own call still returns true and leaves its value unset, and the other call gets `NONE` and falls back to `text.size()`. A value cell that closes directly before the other label still passes, because its `</td>` starts before that label. Both labels are still searched from the LIVE heading, and the live section still ends at `ip`.

The visible consequence is that `fn_bParseProgramPage` now returns false for these pages, so their program lists are not delivered either. That is what the header describes, and `CProgListPool.cpp` already checks the result. Tests should pin both malformed inputs, the same two with the labels swapped, a page with only one label, and complete pages in either order. The failing cases should also check that the caller's `ProgramPage` is left untouched.

@@ -109,19 +109,22 @@
     return categories;
 }
 
-// The value cell after an address label found at or after `from`. True when the
-// label is absent (the value stays unset) or has a complete value cell.
-bool readAddressCell(std::string_view text, size_t from, std::string_view label,
+// The value cell after the address label `label`, which stands at `at`; `otherAt` is the position
+// of the other address label. Either position is NONE when the page has no such label. True when
+// the label is absent (the value stays unset) or has a complete value cell of its own.
+bool readAddressCell(std::string_view text, size_t at, std::string_view label, size_t otherAt,
                      std::optional<std::string>& value) {
-    const size_t at = text.find(label, from);
     // An absent label leaves the value as it was.
     if (at == NONE)
         return true;
+    // When the other label comes later, the value cell must open and close before it; otherwise
+    // that label's own cell would be read as this one's value.
+    const size_t end = otherAt != NONE && otherAt > at ? otherAt : text.size();
     const size_t open = text.find("<td>", at + label.size());
-    if (open == NONE)
+    if (open == NONE || open >= end)
         return false;
     const size_t close = text.find("</td>", open + 4);
-    if (close == NONE)
+    if (close == NONE || close >= end)
         return false;
     value = std::string(text.substr(open + 4, close - open - 4));
     return true;
@@ -140,9 +143,10 @@
     // The IP label bounds the live section; without it the section runs to the text's end. Both
     // labels are searched from the LIVE heading.
     const size_t ip = text.find(IP_LABEL, live);
+    const size_t mask = text.find(MASK_LABEL, live);
     ProgramPage parsed;
-    if (!readAddressCell(text, live, IP_LABEL, parsed.sYourIp) ||
-        !readAddressCell(text, live, MASK_LABEL, parsed.sYourMask))
+    if (!readAddressCell(text, ip, IP_LABEL, mask, parsed.sYourIp) ||
+        !readAddressCell(text, mask, MASK_LABEL, ip, parsed.sYourMask))
         return false;
     parsed.vVod = readSection(text, vod + VOD_HEADING.size(), live, PROGRAM_KIND_VOD);
     parsed.vLive = readSection(text, live + LIVE_HEADING.size(), ip == NONE ? text.size() : ip,
